When LanMux::start finds no address to bind, it always blames a lack of free ports, even if the system refused the bind for another reason. The error should also give that reason, so that a broken test environment is not mistaken for a crowded one.

LanMux::start tries 127.0.0.1 to 127.0.0.254 and returns the mux on the first successful bind. A failed bind just moves the loop to the next host, and errno is never looked at. After the last host, error is set to "no loopback address with a free UDP port 65535". That text is right only when every bind failed with EADDRINUSE. A loopback interface that is down, or a sandbox that forbids bind, gives the same text and sends the reader looking for processes that hold the port.

I keep the first failure that is not EADDRINUSE, with its address, and append it to the existing text. Returning at once on such a failure would be shorter, but it would change which hosts work: if 127.0.0.1 is not assigned and 127.0.0.2 is, start succeeds today and must go on doing so. Appending also keeps the present wording as the beginning of the error, in case a caller compares it. It suits a mixed run too, where some ports are taken and one address is refused. The first failure is enough, because a general cause most likely repeats for each host.

Suppose each bind fails with EADDRNOTAVAIL. Today the result is "no loopback address with a free UDP port 65535". With the change, " (bind 127.0.0.1: Cannot assign requested address)" follows it, in the usual Linux wording. If all 254 ports are taken, each errno is EADDRINUSE, nothing is kept and the text stays exactly as it is. I copy errno before building any string, since an allocation may overwrite it. The address text is now needed on failure as well as on success, so I build it once, ahead of the bind.

A test can occupy the port on all 254 addresses and expect the unchanged text. The other case needs an environment where bind fails differently, such as a network namespace with loopback down. There the test should check that the error names 127.0.0.1 and the system's reason. A successful start still stores the same address_ and starts the thread as before.

@@ -22,20 +22,30 @@
         error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
+    // The first bind failure that was not a taken port, for the error text; empty: none.
+    std::string refused;
     for (int host = 1; host <= 254; ++host) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(kPort);
         addr.sin_addr.s_addr = htonl((127u << 24) | static_cast<uint32_t>(host));
+        const std::string candidate = "127.0.0." + std::to_string(host);
         if (bind(mux->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            mux->address_ = "127.0.0." + std::to_string(host);
+            mux->address_ = candidate;
             // The serving thread starts only once the bind succeeds, and it gets a raw pointer, so
             // the object must stay alive until stop() has joined that thread.
             mux->thread_ = std::thread([m = mux.get()] { m->run(); });
             return mux;
         }
+        // A taken port is normal while other tests run. Any other failure may concern this address
+        // alone, so the search goes on, but the first one is kept to explain a failed search.
+        const int failure = errno;
+        if (failure != EADDRINUSE && refused.empty())
+            refused = "bind " + candidate + ": " + std::strerror(failure);
     }
     error = "no loopback address with a free UDP port 65535";
+    // Without an addition the text means that the port is taken on every address.
+    if (!refused.empty()) error += " (" + refused + ")";
     return nullptr;
 }
 
